When a run fails after its object files have been accepted, the error messages leave out the facts a user needs. A match that stops early because the programs cannot be placed, or because no warrior survives, does not say which round it stopped in, and the scores earned until then do not appear. The placement failure advises a larger memory size without giving the current one. The core allocation failure does not say how large a core was wanted. These messages should include those details. Their present wording and exit status should stay as they are.

Three failures can end a run once the programs have passed their file checks. `createCore` reports "Error allocating memory for core." when `Core::create` returns null, and the switch on `match.end` reports `PlacementFailed` and `NoSurvivor`. All three messages are fixed text, although the values that would explain the failure are in scope at each of these places: `coreSize` in the first, and `core`, `match` and `arguments` in the other two.

The match failures lose the most. `playMatch` hands back a `MatchResult` whose `roundsPlayed` is the index of the round that could not be placed or that left nobody alive, and whose `scores` cover the rounds before it. Both cases go straight to `reportFailure`, which does not return, so neither value reaches the user. The normal score lines are probably written only after the switch, so a long match that stops late gives no totals at all.

The two match cases need the same closing lines, so I put them in one helper, `reportStoppedMatch`. It takes the lines that state the reason, appends the progress of the match and calls `reportFailure`. It has to be `[[noreturn]]`, because the `PlacementFailed` case has no `break` and relies on its call not returning. The helper takes a `std::vector<std::string>`, which is what `Failure` holds, so it can append to the lines and move them into the failure. That needs `<utility>`, `<vector>` and `failure.h` among the includes.

I considered calling `writeScores` on `std::cout` before failing, since that function already formats scores. I decided against it, because a script that reads standard output could then take the scores of a stopped match for those of a finished one. Putting them among the failure lines sends them to standard error with the rest of the explanation, and the exit status stays 1. I also keep each existing sentence, in its present order and ahead of the new ones, so a search for the old text still finds it. A comparison of the complete error output would have to expect the extra lines.

The placement failure also gets a line with the core size and the required distance, taken from `core.coreSize()` and `rules::kMinimumDistance`. Placement works from the round and the core size and keeps the two start addresses at least 100 apart both ways around the core, so these are the figures that show why a small core fails. They also give the existing advice about the memory size a starting point. The hint about shorter programs probably helps little, because placement does not look at program lengths, but rewording the advice is a separate matter.

Take a match of `a` and `b` over 5 rounds with core size 199, for which no start address can be drawn. Today the user gets "Error positioning Programs." and the line of advice. With the change, two more lines follow: one gives core size 199 and the distance of 100, and the other says "The match stopped in round 1 of 5." No score line appears, because `roundsPlayed` is 0 and two zeros would tell the user nothing. Now take a 10-round match in which `a` wins two rounds, `b` wins one and the fourth leaves no survivor. Today its failure message says only that all warriors have died. With the change it adds "The match stopped in round 4 of 10." and "Scores before that round: a 6, b 3."

`roundsPlayed` counts from 0, so the message adds 1 to it. That cannot overflow, because a match that stops early has played fewer rounds than `arguments.rounds`. For the allocation failure I compute the byte count in 64 bits, from the core size and `sizeof(Instruction)`. The largest core, 33554432 words, gives 268435456 bytes. The text says "at least" because the core also maps its dispatch tables alongside the words.

Tests should pin down the core of size 199: the old two lines first, then the size line and the round line, no score line, and exit status 1. A match that stops after at least one completed round should show the one-based round number and each score beside the right name. The allocation failure is hard to provoke reliably, so I would check that message by reading it.

@@ -8,9 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "decimal.h"
+#include "failure.h"
 #include "input_file.h"
 #include "match.h"
 #include "object_file.h"
@@ -88,7 +91,11 @@
 std::unique_ptr<Core> createCore(std::uint32_t coreSize) {
   std::unique_ptr<Core> core = Core::create(coreSize);
   if (!core) {
-    reportFailure({"Error allocating memory for core."});
+    // The words alone; the core's own tables come on top.
+    const std::uint64_t bytes = std::uint64_t{coreSize} * sizeof(Instruction);
+    reportFailure({"Error allocating memory for core.",
+                   "A core of size " + std::to_string(coreSize) + " needs at least " + std::to_string(bytes) +
+                       " bytes."});
   }
   return core;
 }
@@ -114,6 +121,21 @@
   writeOutcome(std::cout, core.runBattle(0, 1), 1);
 }
 
+// Ends the run of a match that stopped early. `lines` say why; after them go
+// the round that stopped the match, counted from 1, and the scores of the
+// rounds before it, if there were any.
+[[noreturn]] void reportStoppedMatch(std::vector<std::string> lines, const MatchResult& match,
+                                     const Arguments& arguments) {
+  lines.push_back("The match stopped in round " + std::to_string(match.roundsPlayed + 1) + " of " +
+                  std::to_string(arguments.rounds) + ".");
+  if (match.roundsPlayed > 0) {
+    lines.push_back("Scores before that round: " + std::string(arguments.first) + " " +
+                    std::to_string(match.scores[0]) + ", " + std::string(*arguments.second) + " " +
+                    std::to_string(match.scores[1]) + ".");
+  }
+  reportFailure(Failure{std::move(lines)});
+}
+
 void runMatch(Core& core, const ZunakImages& images, const Arguments& arguments) {
   const MatchPrograms programs{MatchProgram{images.first.image.program()},
                                MatchProgram{images.second.image.program()}};
@@ -127,9 +149,14 @@
   const MatchResult match = playMatch(core, programs, arguments.rounds, place, report);
   switch (match.end) {
     case MatchEnd::PlacementFailed:
-      reportFailure({"Error positioning Programs.", "Try writing shorter programs, or increasing the memory size."});
+      reportStoppedMatch({"Error positioning Programs.",
+                          "Try writing shorter programs, or increasing the memory size.",
+                          "The core size is " + std::to_string(core.coreSize()) +
+                              ", and the programs must start at least " + std::to_string(rules::kMinimumDistance) +
+                              " addresses apart both ways around the core."},
+                         match, arguments);
     case MatchEnd::NoSurvivor:
-      reportFailure({"Error calculating battle outcome! ALL Warriors have died!"});
+      reportStoppedMatch({"Error calculating battle outcome! ALL Warriors have died!"}, match, arguments);
     case MatchEnd::Played:
       break;
   }
